The JSON tags of the three transports are matched to the alternatives of `NativeTransport` purely by position, and a comment is the only safeguard. If someone reorders the variant or the tag list alone, the code still compiles, and stored settings are read into the wrong transport type. Each tag should belong to its transport type, so that the order of the alternatives no longer decides which tag a type gets. A transport type with no JSON name should be refused at compile time. The JSON that is read and written today, including error texts, must stay the same.

The union table for `NativeTransport` is built from the list `{"sse", "stdio", "http"}`, and nothing in that list says which type each text stands for. The codec pairs the texts with the alternatives of the variant by index, as the comment above the table admits. The variant itself is declared in the header, so the two orders that must agree live in two different files. At present they do agree, so this is a trap for the next person who touches either side and not a wrong result today.

The worst case is a swap of `SseTransport` and `HttpTransport`. Both records declare the same two fields, `url` and `headers`, so an object for one is also a valid object for the other. If the variant became `HttpTransport, StdioTransport, SseTransport` while the list stayed as it is, `{"type":"http","url":"https://h/mcp","headers":{}}` would take index 2 and come back as an `SseTransport`, with no error at all. Writing would make the same mistake in reverse, so a test that only reads a text and writes it back would still pass. The client would then speak the wrong protocol to the server.

A swap that involves `StdioTransport` is louder but no clearer. With the variant reordered to `StdioTransport, SseTransport, HttpTransport`, an object tagged "stdio" that holds a `command` would be read as an `SseTransport`, and the reader would probably complain about a missing `url`. That message points at the user's settings and not at the table that is actually wrong.

I want the tag to be a property of the type. A small trait, `Naming<T>`, holds `kTag` and `kVariant` for each of the three structs, and `TransportUnion` takes the variant apart and expands `Naming<Ts>::kTag...` over its alternatives. The list of tags is then derived from the variant, so the two orders cannot disagree. For today's declaration order the expansion is "sse", "stdio", "http", which is exactly the present list. The stdio object above therefore still has index 1 and still becomes a `StdioTransport`. After the swap of sse and http, the expansion would start with "http", and the object tagged "http" would still become an `HttpTransport`.

The smaller alternative is to keep the list and put a few `static_assert`s on `std::variant_alternative_t` next to it. That would catch a reorder, but it writes the order down a third time, and whoever adds a transport has to remember to extend the assertions as well. With the trait there is nothing to remember: the primary template is declared and not defined, so an alternative without a specialisation stops the build at the point where its tag is needed.

I also move the qualified names such as "NativeTransport::Sse" into the same trait, and the three records take them from `kVariant`. Each record currently spells its own name while its tag sits in the union table, so one transport is named in two unconnected places. Keeping both names side by side means that adding a transport involves one block for its names and one record for its fields. The strings are copied unchanged, because they probably end up in the codec's error texts.

Both constants are `const char*`, since that is what the string literals passed today decay to, and the parameters that accept those literals should accept the pointers too. That is an inference about the constructors of `Union` and `Record`, so it still has to be checked by compiling. The table remains a function static, now inside `TransportUnion::table()`, so it is still built on first use. `describe` keeps its signature and returns a reference to that table, which means the codec finds it exactly as before.

The order of the alternatives still matters in one respect. The header notes that it is visible in the reader's unknown-kind error, and the codec lists tags in the order of the alternatives. I do not touch the variant, so that text keeps its order. What the trait does not check is two types given the same tag; that would still compile. With three short blocks next to each other I consider such a slip easy to see, and I prefer not to add a compile-time comparison for it.

Callers only use `read_transport`, `write_transport` and `write_transport_value`, and they should notice nothing. A test should pin the pairing by type and not only by round trip: read one object per tag and check with `std::holds_alternative` that "sse", "stdio" and "http" give `SseTransport`, `StdioTransport` and `HttpTransport`. It should also write one value of each type and compare the complete text. The sse and http cases deserve the most care, because with identical fields the tag is the only thing that tells them apart.

@@ -7,6 +7,8 @@
  */
 #include "brenvik_mcp/native.hpp"
 
+#include <variant>
+
 #include <platform/json/codec.hpp>
 #include <platform/json/path.hpp>
 #include <platform/json/sorted_map.hpp>
@@ -15,12 +17,54 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// The names of one transport type: kTag is its text under "type", kVariant is its qualified name
+// for the codec. An alternative of NativeTransport without a specialisation here does not compile.
+template <class T>
+struct Naming;
+
+template <>
+struct Naming<SseTransport> {
+  static constexpr const char* kTag = "sse";
+  static constexpr const char* kVariant = "NativeTransport::Sse";
+};
+
+template <>
+struct Naming<StdioTransport> {
+  static constexpr const char* kTag = "stdio";
+  static constexpr const char* kVariant = "NativeTransport::Stdio";
+};
+
+template <>
+struct Naming<HttpTransport> {
+  static constexpr const char* kTag = "http";
+  static constexpr const char* kVariant = "NativeTransport::Http";
+};
+
+// Builds the union's table from the variant itself. The codec pairs tags with alternatives by
+// position, so the tags are listed by expanding the alternatives and never written out by hand.
+template <class V>
+struct TransportUnion;
+
+template <class... Ts>
+struct TransportUnion<std::variant<Ts...>> {
+  using Table = json::Union<std::variant<Ts...>, json::kWritesCanFail>;
+
+  static const Table& table() {
+    static const Table u{"NativeTransport", json::internally_tagged("type"), {Naming<Ts>::kTag...}};
+    return u;
+  }
+};
+
+}  // namespace
+
 const json::Record<SseTransport>& describe(json::Tag<SseTransport>);
 const json::Record<StdioTransport, json::kWritesCanFail>& describe(json::Tag<StdioTransport>);
 const json::Record<HttpTransport>& describe(json::Tag<HttpTransport>);
 
 const json::Record<SseTransport>& describe(json::Tag<SseTransport>) {
-  static const json::Record<SseTransport> r{json::struct_variant("NativeTransport::Sse"),
+  static const json::Record<SseTransport> r{json::struct_variant(Naming<SseTransport>::kVariant),
                                             {
                                                 json::field("url", &SseTransport::url),
                                                 json::field("headers", &SseTransport::headers),
@@ -32,7 +76,7 @@
 // why the two write functions below return an expected.
 const json::Record<StdioTransport, json::kWritesCanFail>& describe(json::Tag<StdioTransport>) {
   static const json::Record<StdioTransport, json::kWritesCanFail> r{
-      json::struct_variant("NativeTransport::Stdio"),
+      json::struct_variant(Naming<StdioTransport>::kVariant),
       {
           json::field("command", &StdioTransport::command),
           json::field("args", &StdioTransport::args),
@@ -43,7 +87,7 @@
 }
 
 const json::Record<HttpTransport>& describe(json::Tag<HttpTransport>) {
-  static const json::Record<HttpTransport> r{json::struct_variant("NativeTransport::Http"),
+  static const json::Record<HttpTransport> r{json::struct_variant(Naming<HttpTransport>::kVariant),
                                              {
                                                  json::field("url", &HttpTransport::url),
                                                  json::field("headers", &HttpTransport::headers),
@@ -56,11 +100,8 @@
 namespace platform::json {
 const Union<brenvik_mcp::native::NativeTransport, kWritesCanFail>& describe(Tag<brenvik_mcp::native::NativeTransport>);
 const Union<brenvik_mcp::native::NativeTransport, kWritesCanFail>& describe(Tag<brenvik_mcp::native::NativeTransport>) {
-  // The tags carry no type names, so they pair with the alternatives of NativeTransport by
-  // position. Reordering either side alone would read an object tagged "stdio" into another type.
-  static const Union<brenvik_mcp::native::NativeTransport, kWritesCanFail> u{
-      "NativeTransport", internally_tagged("type"), {"sse", "stdio", "http"}};
-  return u;
+  // Each tag comes from the Naming of its type, so reordering NativeTransport keeps the pairs.
+  return brenvik_mcp::native::TransportUnion<brenvik_mcp::native::NativeTransport>::table();
 }
 }  // namespace platform::json
 
